Some locale tests depend on state that they do not set up themselves. They expect "C" locale results but start in whatever locale the process has, and afterwards leave it in "C". Where C.UTF-8 is missing, the collation and case tests are reported as skipped although their "C" half has run. Loading "WINDOWS" is checked only where byte order is the right answer. The startup test also takes its first error code from errno. We want known starting states, the caller's locale back afterwards, separate results per locale, and "WINDOWS" loading checked in C.UTF-8 too.

The "WINDOWS" values of VEXCOLSEQ and VEXCASE take their answer from the C library in the current locale, so any test that uses them needs to know which locale is active. SetUp points CINEVO_PROFILE at a private file and resets the tables, but it does not touch the locale. TearDown then sets LC_ALL to "C" whatever it was before. The result is that the first test of this fixture inherits the process locale, and whatever runs after the fixture inherits "C".

The checks assume more than that. The collation test comments its first comparison with "byte order", and the case test expects IsUpperChar(0xC0) to be false because the "C" locale has no letters above 127. Suppose the process is in C.UTF-8 when the case test starts. Applying VEXCASE with "WINDOWS" then pairs 0xC0 with 0xE0, exactly as the second half of that same test demands, and the expectation that 0xC0 is not upper case fails. The runtime would be right and the test wrong. With SetUp selecting "C" first, the same call leaves 0xC0 without a class and the check holds, whatever ran earlier.

I save the locale name in SetUp and restore it in TearDown, the same way the fixture already treats the profile variable. The string that setlocale returns can be overwritten by a later call, so it has to be copied into a std::string before "C" is selected. If the process enters in C.UTF-8, it now leaves in C.UTF-8, whereas today it leaves in "C". Simply adding a setlocale call to the start of each affected test would fix the first problem, but it would still change the locale for later suites.

The second problem is the GTEST_SKIP in the middle of two tests. On a machine without C.UTF-8, setlocale returns a null pointer after the "C" half has already run, and googletest then reports the whole test as skipped. Someone reading the result cannot tell that the byte-order checks were made and passed. Returning quietly instead of skipping would be worse, because the UTF-8 half would then look as if it had passed.

So each of these tests becomes two. The UTF-8 halves move to a fixture derived from LocaleTest, whose SetUp calls the base SetUp first and then selects C.UTF-8 or skips. The order matters, because the base class must record the entry locale before anything changes it. A skip in SetUp keeps the test body from running, while TearDown still runs and restores the locale and the profile variable. Without C.UTF-8, the "C" tests now report their own result and only the UTF-8 tests show as skipped.

Splitting must not cost coverage on such a machine, so I add two checks to the "C" halves that do not need UTF-8 at all. One is that the OEM byte 0x82 has the weight of its ANSI counterpart 0xE9, which the description of other_collation promises in any locale. The other is that 'z' still maps to 'Z' after "WINDOWS" has been applied to the case table, since the ASCII part stays at its defaults.

The split also loses something less obvious. Today one test applies "WINDOWS" in "C" and then again in C.UTF-8, so it shows that the collating sequence is computed afresh after the locale has changed. Separate tests no longer show that, and I want to keep it somewhere.

The test for Load("Windows") is the natural home, because it has a gap of its own. Of the collating sequence it only expects 'z' to have the weight 'z', which is byte order, and byte order is also the built-in default. An implementation that merely reset the collating sequence would pass that line. In C.UTF-8 the two differ: the euro sign 0x80 is U+20AC and must sort after e-acute 0xE9, while byte order puts it before. The new test loads in C.UTF-8, checks the collation, two case pairs and the AM/PM texts, then switches to "C", loads again and expects byte order.

The last dependence on ambient state is PostError(0) before the second Startup call. Code 0 does not mean "no error"; it stores the current errno as a system error number plus 300. If errno is still 2 from an earlier failed file lookup, the starting code is 302, and if errno is 0, it is 0. Neither equals the expected 2, so the check is not wrong today, but its starting point varies from run to run. Posting 30 makes the start fixed, and the expectation of 2 still proves that Startup posted the error.

I leave the five undefined CP1252 codes alone. They all become U+FFFD in UTF-8 and compare equal, so the comparison rightly demands no order among them. I also do not put a VEXCOLSEQ list in front of the new load test, because bytes 0, 1 and 255 "keep their weights", and I would first have to check whether that means their codes or their current values.

@@ -31,11 +31,14 @@
     had_profile_ = p != nullptr;
     if (p) saved_profile_ = p;
     setenv("CINEVO_PROFILE", (dir_ / "profile.ini").c_str(), 1);
+    // The "WINDOWS" values follow the process locale: start in a known one, whatever ran before.
+    saved_locale_ = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "C");
     Locale().ResetToDefaults();
   }
   void TearDown() override {
     Locale().ResetToDefaults();
-    std::setlocale(LC_ALL, "C");
+    std::setlocale(LC_ALL, saved_locale_.c_str());
     if (had_profile_) setenv("CINEVO_PROFILE", saved_profile_.c_str(), 1); else unsetenv("CINEVO_PROFILE");
     fs::remove_all(dir_);
   }
@@ -48,6 +51,17 @@
   fs::path dir_;
   bool had_profile_ = false;
   std::string saved_profile_;
+  std::string saved_locale_;
+};
+
+// The same fixture in the C.UTF-8 locale. Its tests are skipped as a whole where the system has no
+// such locale, so that the checks in the "C" locale keep a result of their own.
+class Utf8LocaleTest : public LocaleTest {
+ protected:
+  void SetUp() override {
+    LocaleTest::SetUp();
+    if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+  }
 };
 
 TEST_F(LocaleTest, MonthNamesChangeOnlyAsFarAsTheListGoes) {
@@ -135,7 +149,10 @@
   locale::Apply("VEXCOLSEQ", "WINDOWS");
   ExpectCollationFollowsStrcoll(t, false);  // the "C" locale: byte order
   EXPECT_EQ(t.collation['A'], 'A');
-  if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+  EXPECT_EQ(t.other_collation[0x82], t.collation[0xE9]);  // e-acute in CP850 and in CP1252
+}
+
+TEST_F(Utf8LocaleTest, WindowsCollatingSequenceFollowsTheLocale) {
   locale::Apply("VEXCOLSEQ", "windows");
   ExpectCollationFollowsStrcoll(t, true);
   // In code-point order the euro sign (0x80, U+20AC) comes after y-diaeresis (0xFF is 255, fixed)
@@ -156,7 +173,10 @@
 
   locale::Apply("VEXCASE", "WINDOWS");  // the "C" locale knows no letters above 127
   EXPECT_FALSE(IsUpperChar(0xC0));
-  if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+  EXPECT_EQ(ToUpperChar('z'), 'Z');  // the ASCII part stays the default
+}
+
+TEST_F(Utf8LocaleTest, WindowsCaseTableFollowsTheLocale) {
   locale::Apply("VEXCASE", "WINDOWS");
   EXPECT_EQ(ToLowerChar(0xC0), 0xE0);  // A-grave
   EXPECT_EQ(ToLowerChar(0x8A), 0x9A);  // S-caron
@@ -224,6 +244,24 @@
   EXPECT_EQ(t.am, "do");
   EXPECT_EQ(t.pm, "po");
   EXPECT_EQ(t.collation['z'], 'z');  // the "C" locale: byte order again
+}
+
+// In the "C" locale the platform's collating sequence equals the built-in one; here they differ.
+TEST_F(Utf8LocaleTest, LoadWindowsTakesTheTablesOfTheCurrentLocale) {
+  WriteProfile("[intl]\ns1159=dop\ns2359=pop\n");
+  EXPECT_TRUE(locale::Load("WINDOWS"));
+  ExpectCollationFollowsStrcoll(t, true);
+  EXPECT_GT(t.collation[0x80], t.collation[0xE9]);  // the euro sign after e-acute
+  EXPECT_EQ(ToLowerChar(0xC0), 0xE0);
+  EXPECT_EQ(ToUpperChar(0xFF), 0x9F);
+  EXPECT_EQ(t.am, "do");
+  EXPECT_EQ(t.pm, "po");
+
+  // Loading again after a change of locale follows the new one.
+  std::setlocale(LC_ALL, "C");
+  EXPECT_TRUE(locale::Load("WINDOWS"));
+  ExpectCollationFollowsStrcoll(t, false);
+  EXPECT_LT(t.collation[0x80], t.collation[0xE9]);
 }
 
 TEST_F(LocaleTest, StartupAppliesDefaultsRegionalSettingsThenTheFileBesideTheProgram) {
@@ -242,7 +280,7 @@
   EXPECT_EQ(t.collation['b'], 0);
   EXPECT_EQ(t.startup_collation['b'], 'b');  // the copy taken before the file
 
-  PostError(0);
+  PostError(30);  // a fixed code; 0 would take over whatever errno holds
   locale::Startup((dir_ / "other").string());  // no OTHER.ENV: defaults plus settings, error 2
   EXPECT_EQ(ErrorCode(), 2);
   EXPECT_EQ(t.am, "vo");
